The package manager looks a mounted package up by name through FindPackage, and its contract promises the first mounted package of that name, ignoring case, or null. The manager tests never ask it anything, so a lookup that matched a prefix, respected case or returned a later namesake would pass unnoticed. Please cover the lookup: whole names in any case, names that must find nothing, several packages sharing a name, packages without entries or left by a failed mount, and the answer after removal, cleanup and detaching. A package already found should stay usable once removed.

FindPackage takes a std::u16string_view and returns a shared pointer to an InternalPackage. Its declared contract has three parts: the name is compared ignoring case, the first mounted package wins, and null means that there is none. The manager tests check the mounted packages through GetPackages, their count and their names, but no case here calls FindPackage. All three parts of the contract are therefore free to break without a failing test.

The gap shows most clearly in the scan mode case. After the second mount of one.wpk in mode 0, the present lines check that GetPackages holds two packages and that the merged a.txt is still the first one. Those two packages come from the same carrier, so they have the same name. Which of the two a lookup by that name returns is exactly the question that the contract answers, and the present lines do not ask it.

Most of the new checks need the same fact: where in the mount order the found package stands. Comparing names is not enough, because two namesakes have equal names. Comparing raw pointers in every test would need extra variables for each package. I prefer a small fixture helper, FoundAt, which calls FindPackage and returns the index of the result in GetPackages, or -1 when the lookup returns null.

The helper has to treat one odd outcome carefully. If FindPackage returned a package that is no longer mounted, std::find would reach the end and the helper would return the number of mounted packages. With one package mounted that value is 1, which equals neither 0 nor -1, so a check for either of them fails. With nothing mounted it is 0, which still differs from the expected -1. A stale answer thus cannot pass as a correct one.

FoundAt takes a std::u16string_view, just as FindPackage does, so the helper does not turn the argument into a terminated string on the way. That matters for one input. The view std::u16string_view(u"toolset").substr(0, 5) denotes "tools", but the characters "et" follow it in memory. With packages "tools" and "Toolset" mounted in that order, the right answer is index 0. An implementation that read on to the terminator would give 1. The helper uses std::find and the view type, so I include algorithm and string_view directly.

The first new test uses these two names because one is the beginning of the other. Asking for "TOOLS" must give 0 and "toolSET" must give 1, which pins down that case is ignored in both directions. Asking for "tool" must give -1, although both names begin with it, and "toolsets" must give -1, although it begins with both. At present none of these inputs is tried, so a prefix comparison would satisfy the whole file.

The same table holds names that exist in the merged tree but belong to no package. Both layouts put their files under "$SETUP", so that is a real top directory while the packages are called "tools" and "Toolset". FindPackage speaks of packages only, so "$SETUP" and "a.txt" must both give -1. The empty name must give -1 as well, since neither package has an empty name. The test also asks once before anything is mounted.

The second new test deals with namesakes from different carriers. It mounts "tools", "other" and "TOOLS" in the default scan mode, in which every package is mounted, so there are three packages. A lookup for "TOOLS" must return index 0, the package spelled "tools", and not index 2, whose spelling matches exactly. This separates the first package of that name ignoring case from the best spelling, two rules that agree on simpler inputs.

Removal follows the same rule, because RemovePackage is declared to remove the first mounted package of the name, ignoring case. After RemovePackage(u"TOOLS") the order is "other", "TOOLS", so "tools" is now found at 1 and "other" at 0. I also check that a.txt has left the merged tree and that c.txt is still there, which shows that the right namesake went. A second removal leaves -1 for "tools" and 0 for "other".

The third new test is about the returned pointer. FindPackage hands out a shared pointer, and the manager's packages are shared by design, so a caller may keep one across a removal. The test finds "first", removes it, and expects the lookup to give -1 while the kept pointer still answers "first". It then mounts the same carrier again and expects a different object at index 0, which is certain as long as the old package is still held. Finally it calls Cleanup and checks that nothing is found while both kept pointers remain readable.

For that second mount I call MountPackageFile on the existing path instead of the Mount helper. Mount probably writes the carrier file again, and the removed package that the test holds may still keep that file open. Rewriting it would bring file sharing into a test that is only about lookup. For the same reason I do not put a held package into the existing removal test, where an extra owner could change what its open streams and search prove.

Some states are already set up by existing tests, so I check the lookup there and do not build them again. In the scan mode case the name of the last package must be found at 0. In the failed mount case the one package read before the junk must be found at 0, although MountPackageFile returned 0. In the detached tree case the name of the package handed over must give -1, because GetPackages is already empty at that point. Taking the names from the packages themselves keeps these checks independent of the layout's default name.

The empty package is worth its own check. It has no children and adds nothing to the merged root, so a lookup that went through the tree would miss it. "$empty" must find "$EMPTY" at 0. I then remove it and expect both an empty GetPackages and a lookup of -1. These checks come after the existing one on the merged root, so that one still describes the state while the package is mounted.

I leave out two neighbouring questions. One is which namesake mode 2 removes when two are mounted; removal by name suggests the first, but that still has to be checked, so the scan mode check stands before the mode 2 mount. The other is whether mode 1 ignores case when it skips a mounted name, since its description does not say so. Every expectation I include follows from the declared contracts or from checks that already stand beside it, and every existing check remains as it is.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string_view>
+
 #include <zlib.h>
 
 #include "jxbase/backgroundrelease.h"
@@ -14,6 +17,16 @@
     std::shared_ptr<InternalPackageObjBase> Merged(const std::u16string& path) {
         InternalPackageObjBase* entry = Vfs().ResolvePath(path);
         return entry ? entry->shared_from_this() : nullptr;
+    }
+
+    // The place in the mount order of the package that FindPackage gives for the name: -1 when it
+    // finds none, the count of the packages when what it gives is not mounted.
+    int FoundAt(std::u16string_view name) {
+        const auto found = m_pManager->FindPackage(name);
+        if (!found)
+            return -1;
+        const auto& packages = m_pManager->GetPackages();
+        return static_cast<int>(std::find(packages.begin(), packages.end(), found) - packages.begin());
     }
 
     std::vector<std::u16string> PackageNames() {
@@ -50,6 +63,8 @@
     ASSERT_EQ(m_pManager->MountPackageFile(u"C:\\pkgs\\one.wpk"), 1);
     EXPECT_EQ(m_pManager->GetPackages().size(), 2u);
     EXPECT_EQ(Merged(u"\\$SETUP\\a.txt"), first);
+    // Of the two namesakes the one mounted first is found.
+    EXPECT_EQ(FoundAt(m_pManager->GetPackages().back()->GetName()), 0);
     // Mode 2 replaces its namesake and its files.
     ASSERT_EQ(m_pManager->MountPackageFileInMode(u"C:\\pkgs\\one.wpk", kScanModeReplace), 1);
     EXPECT_EQ(m_pManager->GetPackages().size(), 2u);
@@ -99,6 +114,68 @@
     EXPECT_EQ(Merged(u"\\$SETUP"), nullptr);
     EXPECT_TRUE(m_pManager->GetRoot()->GetChildren().empty());
     m_pManager->RemovePackage(u"none"); // nothing happens
+}
+
+// FindPackage compares the whole name, ignoring case, and answers for packages only: the name of
+// the top directory they share finds nothing.
+TEST_F(ManagerTest, APackageIsFoundByItsWholeNameInAnyCase) {
+    EXPECT_EQ(FoundAt(u"tools"), -1); // nothing is mounted
+    ASSERT_EQ(Mount(u"1.wpk", TwoPackagesLayout("tools", 100, "a.txt")), 1);
+    ASSERT_EQ(Mount(u"2.wpk", TwoPackagesLayout("Toolset", 200, "b.txt")), 1);
+    const struct {
+        const char16_t* name;
+        int place; // -1 for none
+    } rows[] = {
+        {u"tools", 0},   {u"TOOLS", 0},     {u"Toolset", 1}, {u"toolSET", 1}, {u"tool", -1},
+        {u"toolsets", -1}, {u"$SETUP", -1}, {u"a.txt", -1},  {u"", -1},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FoundAt(row.name), row.place) << jxtext::N(row.name);
+    // A name inside a longer text ends where its view ends.
+    EXPECT_EQ(FoundAt(std::u16string_view(u"toolset").substr(0, 5)), 0);
+}
+
+// Carriers may bring packages whose names differ in case alone: the one mounted first is found,
+// whatever the spelling asked for, and its removal uncovers the next.
+TEST_F(ManagerTest, OfPackagesWithOneNameTheFirstMountedIsFound) {
+    ASSERT_EQ(Mount(u"1.wpk", TwoPackagesLayout("tools", 100, "a.txt")), 1);
+    ASSERT_EQ(Mount(u"2.wpk", TwoPackagesLayout("other", 200, "b.txt")), 1);
+    ASSERT_EQ(Mount(u"3.wpk", TwoPackagesLayout("TOOLS", 300, "c.txt")), 1);
+    ASSERT_EQ(m_pManager->GetPackages().size(), 3u);
+    EXPECT_EQ(FoundAt(u"tools"), 0);
+    EXPECT_EQ(FoundAt(u"TOOLS"), 0);
+
+    m_pManager->RemovePackage(u"TOOLS");
+    EXPECT_EQ(FoundAt(u"other"), 0);
+    EXPECT_EQ(FoundAt(u"tools"), 1);
+    EXPECT_EQ(Merged(u"\\$SETUP\\a.txt"), nullptr);
+    EXPECT_NE(Merged(u"\\$SETUP\\c.txt"), nullptr);
+
+    m_pManager->RemovePackage(u"tools");
+    EXPECT_EQ(FoundAt(u"tools"), -1);
+    EXPECT_EQ(FoundAt(u"other"), 0);
+}
+
+// Who found a package shares it: it stays readable after the manager let it go, and a new mount of
+// its carrier makes another one.
+TEST_F(ManagerTest, AFoundPackageOutlivesItsRemoval) {
+    ASSERT_EQ(Mount(u"1.wpk", TwoPackagesLayout("first", 100, "a.txt")), 1);
+    const auto removed = m_pManager->FindPackage(u"First");
+    ASSERT_NE(removed, nullptr);
+    m_pManager->RemovePackage(u"first");
+    EXPECT_EQ(FoundAt(u"first"), -1);
+    EXPECT_EQ(removed->GetName(), u"first");
+
+    ASSERT_EQ(m_pManager->MountPackageFile(u"C:\\pkgs\\1.wpk"), 1);
+    EXPECT_EQ(FoundAt(u"first"), 0);
+    const auto again = m_pManager->FindPackage(u"first");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, removed);
+
+    m_pManager->Cleanup();
+    EXPECT_EQ(FoundAt(u"first"), -1);
+    EXPECT_EQ(removed->GetName(), u"first");
+    EXPECT_EQ(again->GetName(), u"first");
 }
 
 // A package whose file lost to a newer one keeps it in its own tree; when the package that won
@@ -193,6 +270,7 @@
     EXPECT_EQ(tree->root->GetChildren().size(), 1u);
     EXPECT_TRUE(m_pManager->GetRoot()->GetChildren().empty());
     EXPECT_TRUE(m_pManager->GetPackages().empty());
+    EXPECT_EQ(FoundAt(tree->packages.front()->GetName()), -1); // the tree holds it, not the manager
     EXPECT_EQ(m_pManager->GetCarriers().size(), 1u); // closed by Cleanup only
     EXPECT_TRUE(m_pManager->IsPackageFileChanged());
     {
@@ -260,6 +338,7 @@
     WriteWindowsFile(u"C:\\pkgs\\tail.wpk", carrier);
     EXPECT_EQ(m_pManager->MountPackageFile(u"C:\\pkgs\\tail.wpk"), 0);
     ASSERT_EQ(m_pManager->GetPackages().size(), 1u);
+    EXPECT_EQ(FoundAt(m_pManager->GetPackages()[0]->GetName()), 0);
     // The package keeps its carrier open after the failed mount.
     EXPECT_EQ(ReadThroughStream(Vfs().ResolvePath(u"\\$SETUP\\f.bin"), 0, 4096), content);
     std::vector<std::u16string> carriers;
@@ -274,6 +353,11 @@
     ASSERT_EQ(m_pManager->GetPackages().size(), 1u);
     EXPECT_TRUE(m_pManager->GetPackages()[0]->GetChildren().empty());
     EXPECT_TRUE(m_pManager->GetRoot()->GetChildren().empty());
+    // It is found and removed by its name like any other.
+    EXPECT_EQ(FoundAt(u"$empty"), 0);
+    m_pManager->RemovePackage(u"$EMPTY");
+    EXPECT_TRUE(m_pManager->GetPackages().empty());
+    EXPECT_EQ(FoundAt(u"$EMPTY"), -1);
 }
 
 TEST_F(ManagerTest, MountExecutableTakesTheProgramFromTheCommandLine) {
